The WAV shapes test tries its odd files almost entirely as mono 16-bit PCM whose data chunk ends the file. Nothing shows that stereo, 24-bit, float or 5.1 files with the same quirks read alike, or that chunks behind the data stay out of it. The stream probe is only given whole files, though the load hands it a header window, and of the keeper's output only the decoded samples are checked. Please cover those sounds, trailing chunks, longer fmt chunks, a short window, and the keeper's data positions and layout, keeping today's cases and checks.

The test compares each odd file with a plain one that holds the same sound, which is a good design. Its expectations, however, are written for a single sound. The loop asserts that `want->channels.size()` is `1u`, that `spec->channels` is `1u`, and that `spec->data_offset` is `c.file.size() - 2 * frames`. The two layout calls also pass a literal 1 as the channel count. A stereo, 24-bit or float case cannot join the table without failing those checks, however correct the readers are.

The offset check contains a second assumption, that the data chunk is the last thing in the file. Take a float mono file of N frames with a padded 3-byte LIST chunk and an unpadded 3-byte chunk behind its data. Its samples begin at byte 44, after the 12-byte RIFF header, a 24-byte fmt chunk and the 8-byte data header. The file is 44 + 4N + 23 bytes long, so the present formula would expect 67 + 2N. With a frame size of 4 and 23 trailing bytes stated by the case, the expectation becomes 44.

So each case has to say what it is: how many channels, how many bytes a frame takes, and how many bytes follow the data. I give those three members defaults of 1, 2 and 0, which describe the present rows exactly, so those rows need no rewriting. For them the offset reduces to the old expression. For the 13,120-byte case, which has 6,560 frames, the file is 13,175 bytes long and both forms give 55.

I could derive the frame size and the data offset from the probe's answer for the plain file instead. That would save two members, but it would let a probe that is wrong in the same way on both files pass. The absolute expectations are worth keeping, so the numbers come from the case, and only the encoding and the layout are compared with the plain file's own probe.

The fmt builders need the same loosening. `pcm_fmt` fixes the tag at 1 and the sample size at two bytes, while `extensible_fmt` fixes one channel and the front centre speaker. Extra parameters with defaults keep the existing calls as they are and allow 24-bit, float and six-channel bodies. I considered calling `make_wav` from the fixtures, but it writes a complete file with a single fmt chunk. These tests need to arrange the chunks themselves, so the local builders remain the right tool.

The new rows each target one behaviour. Today the only second fmt chunk is a stereo one behind a mono one. The reversed order shows that the first chunk wins because it is first, and not because it has fewer channels. Two 5.1 fmt chunks with masks 0x3F and 0x60F agree on everything but the speakers, so only the layout comparison could tell them apart. This is also the first row with a multichannel layout.

For the pad byte, one row puts two unpadded odd chunks next to each other, so the recovery has to work twice running. Another leaves out the pad both before the fmt and before the data of a 24-bit stereo file, where a one-byte slip would also misalign three-byte samples. I keep these to chunk names and sizes like those the table already uses. How a reader should judge a non-zero pad byte is a separate question, and I do not want to settle it here.

Fmt chunk length matters to the keeper. From its header I know that it keeps at most `kFmtKeptBytes` of a fmt body and writes a longer one as a chunk of that size. A body three bytes longer than that is odd-sized and gets shortened, so its pad byte belongs to the file but not to the kept chunk. A 19-byte body with its pad is the counterpart of the existing row without one, and there the kept bytes need the pad too. Both must decode like the plain file.

The stream probe is currently given `c.file` as its window together with the file's full length. In the program the load probes a header window, so the window usually ends long before the samples do. I run the same checks twice, once with the whole file and once with a window that ends 64 bytes into the data. For the float example that second window is 108 bytes, and the probe must still report all N frames from the served length.

Inside that loop I also compare `data_len`, `block_align`, `encoding` and `layout`. The frame count alone could be right while the encoding is wrong, for instance float read as 32-bit integer, since both take four bytes. The plain file's probe has to succeed first, because otherwise there is nothing to compare with, so that one is an `ASSERT_TRUE`.

For the keeper, the test today looks only at what decodes from the kept bytes. `kept_by_keeper` drops the keeper itself, and with it `data_at()` and `data_kept_at()`. I return both next to the bytes. For the 13,120-byte case `data_at` must be 55, while the samples begin at 44 in the kept bytes, because the 11-byte unpadded chunk is passed over.

With the kept position known, I can compare everything from there to the end of the kept bytes with the samples of the plain file. This is stricter than decoding: it also fails if the keeper hands over part of a trailing chunk, which a decoder that trusts the declared size would probably ignore. `ASSERT_LE` comes before the iterator arithmetic, so a wrong position fails cleanly. I use `std::equal` inside `EXPECT_TRUE`, because it compares the tail of the kept bytes in place, without copying it into a vector of its own first.

A served file that is loaded whole probably gets its layout from the kept bytes, so I check that layout against the plain file's as well. The piece sizes gain `kHeaderWindow`, the load's own first window. It needs a cast to `std::size_t`, because the braced list must have one element type and `std::uint64_t` is a different type on some platforms.

The comment on `like` also needs mending. It says the file is what a padding writer would write, which is not true of a file with chunks behind its data, or of one with a second fmt chunk. What holds for each row is that `like` has the same sound in one fmt chunk and a data chunk that ends the file. The sample comparison relies on exactly that when it takes the last `data_bytes` of `like`, and the comment at the top should mention trailing chunks too.

@@ -1,8 +1,8 @@
 // Shapes real files have, read alike by every reader of the host's player and export: the
 // stream probe, the whole-file decode, the layout of a whole-file load and what the chunk keeper
 // keeps of a served file. A second fmt chunk is no format of the data (the first one is), an
-// odd-sized chunk whose writer left out its pad byte hides no chunk after it, and a FLAC behind
-// an ID3v2 tag is the FLAC it holds.
+// odd-sized chunk whose writer left out its pad byte hides no chunk after it, chunks behind the
+// data are no part of it, and a FLAC behind an ID3v2 tag is the FLAC it holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,14 +28,16 @@
   return b;
 }
 
-Bytes pcm_fmt(std::uint16_t channels, std::uint32_t rate) {
-  Bytes b;
-  loading_test::put16(b, 1);
+// The 16 bytes of a plain fmt; `tag` is 1 for integer samples, 3 for float ones.
+Bytes pcm_fmt(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits = 16, std::uint16_t tag = 1) {
+  const auto align = static_cast<std::uint16_t>(channels * bits / 8);
+  Bytes b;
+  loading_test::put16(b, tag);
   loading_test::put16(b, channels);
   loading_test::put32(b, rate);
-  loading_test::put32(b, rate * channels * 2);
-  loading_test::put16(b, static_cast<std::uint16_t>(channels * 2));
-  loading_test::put16(b, 16);
+  loading_test::put32(b, rate * align);
+  loading_test::put16(b, align);
+  loading_test::put16(b, bits);
   return b;
 }
 
@@ -50,28 +52,35 @@
   return b;
 }
 
-Bytes kept_by_keeper(const Bytes& file, std::size_t piece) {
+struct KeptFile {
+  Bytes bytes;
+  std::optional<std::uint64_t> data_at;  // where the samples begin in the file
+  std::uint64_t data_kept_at = 0;        // and in `bytes`
+};
+
+KeptFile kept_by_keeper(const Bytes& file, std::size_t piece) {
   WavChunkKeeper keeper;
   Bytes kept;
   const KeptBytes keep = [&](std::span<const std::uint8_t> b) { kept.insert(kept.end(), b.begin(), b.end()); };
   for (std::size_t at = 0; at < file.size() && !keeper.done(); at += piece)
     keeper.feed(std::span(file).subspan(at, std::min(piece, file.size() - at)), keep);
   keeper.finish(keep);
-  return kept;
-}
-
-// A mono PCM fmt of the extensible kind: 40 bytes, whose size's low byte is a printable '('.
-Bytes extensible_fmt(std::uint32_t rate) {
+  return {kept, keeper.data_at(), keeper.data_kept_at()};
+}
+
+// A 16-bit PCM fmt of the extensible kind: 40 bytes, whose size's low byte is a printable '('.
+// Mono at the front centre unless told otherwise.
+Bytes extensible_fmt(std::uint32_t rate, std::uint16_t channels = 1, std::uint32_t mask = 0x4) {
   Bytes b;
   loading_test::put16(b, 0xFFFE);
-  loading_test::put16(b, 1);
+  loading_test::put16(b, channels);
   loading_test::put32(b, rate);
-  loading_test::put32(b, rate * 2);
-  loading_test::put16(b, 2);
+  loading_test::put32(b, rate * channels * 2);
+  loading_test::put16(b, static_cast<std::uint16_t>(channels * 2));
   loading_test::put16(b, 16);
   loading_test::put16(b, 22);  // bytes that follow
   loading_test::put16(b, 16);  // valid bits
-  loading_test::put32(b, 4);   // front centre
+  loading_test::put32(b, mask);
   const std::uint8_t pcm_guid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
   b.insert(b.end(), std::begin(pcm_guid), std::end(pcm_guid));
   return b;
@@ -89,10 +98,29 @@
   const Bytes ext_fmt = chunk("fmt ", extensible_fmt(kRate));
   const Bytes odd = {'x', 'y', 'z'};
   const Bytes plain = riff({fmt, data});
+  const Bytes list = chunk("LIST", odd), unpadded = chunk("abcd", odd, false);
+  // The mono fmt with zeros behind its 16 bytes, up to `size`.
+  auto long_fmt = [&](std::size_t size) {
+    Bytes b = pcm_fmt(1, kRate);
+    b.resize(size, 0);
+    return chunk("fmt ", b);
+  };
+  // The same sine as other kinds of samples.
+  auto data_of = [&](std::uint16_t tag, std::uint16_t bits, std::uint16_t channels) {
+    const loading_test::WavShape s{.tag = tag, .bits = bits, .channels = channels, .rate = kRate};
+    return chunk("data", loading_test::encode_samples(s, loading_test::sine(kFrames, channels, kRate, 440, 0.5)));
+  };
+  const Bytes stereo_fmt = chunk("fmt ", pcm_fmt(2, kRate)), stereo_data = data_of(1, 16, 2);
+  const Bytes fmt_24 = chunk("fmt ", pcm_fmt(2, kRate, 24)), data_24 = data_of(1, 24, 2);
+  const Bytes float_fmt = chunk("fmt ", pcm_fmt(1, kRate, 32, 3)), float_data = data_of(3, 32, 1);
+  const Bytes fmt_51 = chunk("fmt ", extensible_fmt(kRate, 6, 0x3F)), data_51 = data_of(1, 16, 6);
   struct Case {
     const char* what;
     Bytes file;
-    Bytes like;  // the file as a writer that pads writes it, read as the same sound
+    Bytes like;  // the same sound as one fmt chunk and the data chunk, which ends the file
+    std::size_t channels = 1;
+    std::size_t frame_bytes = 2;
+    std::size_t after_data = 0;  // bytes of `file` behind its data
   };
   const Case cases[] = {
       {"a mono fmt, then a stereo 44.1 kHz one, then mono data", riff({fmt, chunk("fmt ", pcm_fmt(2, 44100)), data}),
@@ -110,21 +138,48 @@
        riff({chunk("abcd", odd, false), ext_fmt, data}), riff({ext_fmt, data})},
       {"an odd chunk without its pad byte before a data chunk of 13,120 bytes",
        riff({fmt, chunk("abcd", odd, false), data_13120}), riff({fmt, data_13120})},
+      {"two odd chunks in a row without their pad bytes", riff({fmt, unpadded, unpadded, data}), plain},
+      {"an odd fmt chunk with its pad byte", riff({long_fmt(19), data}), plain},
+      {"an odd fmt chunk longer than what is kept of one", riff({long_fmt(kFmtKeptBytes + 3), data}), plain},
+      {"a stereo fmt, then a mono one, then stereo data", riff({stereo_fmt, fmt, stereo_data}),
+       riff({stereo_fmt, stereo_data}), 2, 4},
+      {"a 5.1 fmt, then one with other speakers", riff({fmt_51, chunk("fmt ", extensible_fmt(kRate, 6, 0x60F)), data_51}),
+       riff({fmt_51, data_51}), 6, 12},
+      {"24-bit stereo with odd chunks without their pad bytes before the fmt and the data",
+       riff({unpadded, fmt_24, unpadded, data_24}), riff({fmt_24, data_24}), 2, 6},
+      {"float samples with odd chunks behind them, the last without its pad byte",
+       riff({float_fmt, float_data, list, unpadded}), riff({float_fmt, float_data}), 1, 4,
+       list.size() + unpadded.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto want = native_export::verify_and_decode_scoped(c.like, kRate, true);
     ASSERT_TRUE(want) << want.error().text();
-    ASSERT_EQ(want->channels.size(), 1u);
+    ASSERT_EQ(want->channels.size(), c.channels);
     const std::size_t frames = want->channels[0].size();
-
-    const auto spec = streamsrc::probe_stream_header(c.file, c.file.size(), kRate);
-    EXPECT_TRUE(spec) << "streamed: " << spec.error();
-    if (spec) {
-      EXPECT_EQ(spec->channels, 1u);
-      EXPECT_EQ(spec->rate, kRate);
-      EXPECT_EQ(spec->frames, frames);
-      EXPECT_EQ(spec->data_offset, c.file.size() - 2 * frames);
+    const std::size_t data_bytes = frames * c.frame_bytes;
+    ASSERT_LT(data_bytes, c.like.size());
+    const Bytes samples(c.like.end() - static_cast<std::ptrdiff_t>(data_bytes), c.like.end());
+    const std::size_t data_at = c.file.size() - c.after_data - data_bytes;
+    const SourceLayout like_layout = whole_file_layout(c.like, c.channels, false);
+
+    const auto like_spec = streamsrc::probe_stream_header(c.like, c.like.size(), kRate);
+    ASSERT_TRUE(like_spec) << "streamed: " << like_spec.error();
+    // From the whole file, and from a window that ends soon after the samples begin.
+    for (std::size_t window : {c.file.size(), data_at + 64}) {
+      SCOPED_TRACE("probed in a window of " + std::to_string(window));
+      const auto spec = streamsrc::probe_stream_header(std::span(c.file).first(window), c.file.size(), kRate);
+      EXPECT_TRUE(spec) << "streamed: " << spec.error();
+      if (spec) {
+        EXPECT_EQ(spec->channels, c.channels);
+        EXPECT_EQ(spec->rate, kRate);
+        EXPECT_EQ(spec->frames, frames);
+        EXPECT_EQ(spec->data_offset, data_at);
+        EXPECT_EQ(spec->data_len, data_bytes);
+        EXPECT_EQ(spec->block_align, c.frame_bytes);
+        EXPECT_EQ(spec->encoding, like_spec->encoding);
+        EXPECT_EQ(spec->layout, like_spec->layout);
+      }
     }
 
     const auto whole = native_export::verify_and_decode_scoped(c.file, kRate, true);
@@ -132,11 +187,18 @@
     if (whole) {
       EXPECT_EQ(whole->channels, want->channels);
     }
-    EXPECT_EQ(whole_file_layout(c.file, 1, false), whole_file_layout(c.like, 1, false));
-
-    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+    EXPECT_EQ(whole_file_layout(c.file, c.channels, false), like_layout);
+
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096), std::size_t(kHeaderWindow)}) {
       SCOPED_TRACE("kept in pieces of " + std::to_string(piece));
-      const auto served = native_export::verify_and_decode_scoped(kept_by_keeper(c.file, piece), kRate, true);
+      const KeptFile kept = kept_by_keeper(c.file, piece);
+      EXPECT_EQ(kept.data_at, std::optional<std::uint64_t>(data_at));
+      ASSERT_LE(kept.data_kept_at, kept.bytes.size());
+      // The samples to their last byte, and nothing behind them.
+      EXPECT_TRUE(std::equal(kept.bytes.begin() + static_cast<std::ptrdiff_t>(kept.data_kept_at), kept.bytes.end(),
+                             samples.begin(), samples.end()));
+      EXPECT_EQ(whole_file_layout(kept.bytes, c.channels, false), like_layout);
+      const auto served = native_export::verify_and_decode_scoped(kept.bytes, kRate, true);
       EXPECT_TRUE(served) << "kept: " << served.error().text();
       if (served) {
         EXPECT_EQ(served->channels, want->channels);
